When `HidrawBackend::open` cannot read a device's `report_descriptor` file in sysfs, it still returns a device. That device has no capabilities, and it is treated as one that does not number its reports. This can happen where `/dev` is passed through but the sysfs tree is incomplete. For a device that does use report IDs, the assumption is simply wrong. A device opened in that situation should still get its report lengths and its report-ID use whenever the opened hidraw node can supply the descriptor. If neither source has it, opening should succeed as it does today.

`HidrawBackend::open` learns two things from the report descriptor: the input and output lengths that go into `caps`, and the `usesIds` flag. Its only source is the file `report_descriptor` under `sysRoot_`. If `readWholeFile` returns nothing, the whole block is skipped, `caps` stays empty and `usesIds` keeps its initial value `false`. The node is then opened, and both values are handed to `HidrawDevice` as if they were facts.

Empty capabilities are at least honest, because the `HidDevice` interface allows `capabilities()` to return nothing when the lengths cannot be determined. The flag is worse, since `false` means both "no report IDs" and "unknown". The interface promises that byte 0 of a read buffer is the report ID, so the device class probably uses this flag to decide whether it must supply that byte itself. With a wrong `false`, a numbered report would then end up shifted by one byte, and the caller would get no error.

The hidraw node can answer the same question. The kernel offers `HIDIOCGRDESCSIZE` for the descriptor's size and `HIDIOCGRDESC` for its bytes, on any opened hidraw descriptor. An alternative is to refuse the device when sysfs has no descriptor, but that would break setups that open today. Turning the flag into a three-state value would only pass the uncertainty on to the read code. Asking the node gives the real answer and leaves the signatures alone.

I keep sysfs as the first source and ask the node only when the file cannot be read. The roots are constructor parameters so that tests can run against a fake sysfs tree, and such a tree has to keep deciding the result when it contains a descriptor. A file that is readable but that `parseReportDescriptor` rejects also stays final. The node would most likely return the same bytes, so a second attempt there gains little.

The order inside `open` has to change, because the ioctls need a file descriptor. The node is now opened right after the name check, and the descriptor is looked up afterwards. A node that cannot be opened still yields null, only without looking at sysfs first. The new helper returns `std::optional<std::string>`, like `readWholeFile`, so the parsing code serves both sources unchanged. It takes the `fd` as given and does not close it, so a failed query leaves the device usable.

The helper needs some care with sizes. `hidraw_report_descriptor` has a fixed `value` array of `HID_MAX_DESCRIPTOR_SIZE` bytes, so I reject a reported size that is zero, negative or larger than that. The `size` field has to be filled in before the second call, because the kernel reads it to learn how much to copy. If either ioctl fails, for example because the node is a plain file or the device has just been unplugged, the helper returns nothing and `open` continues with empty `caps` and `usesIds` false.

Take `hidraw3` with a descriptor that declares report ID 1 and 63 data bytes in each direction, and suppose its sysfs file is missing. Under the present lines, `open("hidraw3")` gives a device with empty `caps` and `usesIds` false. Under the new lines the node supplies the descriptor, so `caps` holds 64 and 64, because the parser counts the ID byte, and `usesIds` is true. If the node is instead an ordinary temporary file, the first ioctl fails and the result is the same as before: a device without capabilities.

A test can pin down the parts that need no hardware. With a fake tree that lacks `report_descriptor` and a plain file as the node, `open` must return a device whose `capabilities()` is empty. With a valid descriptor file in the tree, the lengths must come from that file, even though the node cannot answer an ioctl. The successful fallback needs a real hidraw node, for instance one created through uhid, so I would check that separately on a machine where this is permitted.

@@ -1,8 +1,11 @@
-// HidrawBackend: enumeration through sysfs, and reads with poll() and a time-out.
+// HidrawBackend: enumeration through sysfs, the report descriptor from sysfs or else from the
+// node itself, and reads with poll() and a time-out.
 #include "hidraw_backend.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report descriptor as the opened hidraw node tells it. Nothing when fd is no hidraw node,
+// the device is gone, or the size is out of range. fd stays open in every case.
+std::optional<std::string> readNodeDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+    // The kernel reads the size field to learn how many bytes it may copy.
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(descriptor.value),
+                       static_cast<std::size_t>(size));
 }
 
 // N of "hidrawN", or -1 for any other name.
@@ -72,10 +89,17 @@
 std::unique_ptr<HidDevice> HidrawBackend::open(const std::string& path) {
     // Only entry names are accepted: the path must not lead out of the device folder.
     if (hidrawNumber(path) < 0) return nullptr;
+    const std::string node = (fs::path(devRoot_) / path).string();
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // sysfs comes first; the node is asked only when the file there cannot be read, as in a
+    // container that has the device node but not the whole of /sys.
+    auto descriptor = readWholeFile(fs::path(sysRoot_) / path / "device" / "report_descriptor");
+    if (!descriptor) descriptor = readNodeDescriptor(fd);
+    // With neither source the device still opens, without lengths and as one without report IDs.
     std::optional<HidCaps> caps;
     bool usesIds = false;
-    if (const auto descriptor =
-            readWholeFile(fs::path(sysRoot_) / path / "device" / "report_descriptor")) {
+    if (descriptor) {
         const auto lengths = parseReportDescriptor(
             reinterpret_cast<const uint8_t*>(descriptor->data()), descriptor->size());
         if (lengths) {
@@ -83,9 +107,6 @@
             usesIds = lengths->usesReportIds;
         }
     }
-    const std::string node = (fs::path(devRoot_) / path).string();
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     return std::make_unique<HidrawDevice>(fd, caps, usesIds);
 }
 
